The JSON number and string checks go through json_float_text and json_string_text, which return a fresh string. The formats headers also declare append_json_float and append_json_string, which write into a string the caller already holds, and these tests check neither of them. An append that damaged the earlier text, or let that text influence its own output, would go unnoticed. Please cover both functions writing after existing text: the same JSON form as the returning functions, the earlier text intact, and several appends in a row producing one correct document. Existing checks stay as they are.

The present checks look at JSON text only as a return value. The table loop compares json_float_text(f.value) with f.json, and the escaping test compares json_string_text with a literal. Both functions hand back a new string, so neither check says anything about a string that already has content. The formats headers also declare append_json_float and append_json_string, which take a std::string& named out. Their contract has a second half: whatever out holds must survive.

That second half can break in ways the returning functions would hide. The json form always has a fractional part or an exponent, so an implementation has to decide whether to add ".0" to an integral value. If it made that decision by searching the whole of out for a dot or an e, it would be right on an empty string and wrong after earlier text. Similarly, an escaping routine that worked over all of out would escape the earlier quotes a second time. I have no sign that either fault exists, but the current checks could not reveal one.

So the earlier text should be chosen to provoke such mistakes. I use a constant, kHeld, whose content is {"k\n":-2.5e-7, with a literal backslash followed by n. It contains quotes and a backslash, which a second escaping would change, and a minus sign, a dot and an exponent, which a careless search would pick up. A harmless prefix such as a single letter would catch only an append that overwrites the string.

For numbers, the natural place is the existing table loop. Each entry already carries its expected json text, so comparing the appended result with kHeld followed by f.json costs one more check per entry and needs no second table. With f.value at 2.0 and f.json at "2.0", the present line accepts the returned text "2.0" and stops there. The new line also requires {"k\n":-2.5e-7,2.0 as the full content of the output string. For negative infinity, whose json entry is "null", it requires the same prefix followed by null.

I prefer the literal f.json on the expected side to a call to json_float_text. One function may well be built on the other, and then comparing the two would say little about the text itself. For strings, I do compare with json_string_text, because the lines above that loop already pin its output to literals for the plain text, the escaped characters, the raw 0x7F byte and the UTF-8 bytes. The loop then only has to show that appending gives the same literal after kHeld. Its samples include a text with an embedded zero byte, built with an explicit length so that the byte is not lost.

Two small helpers, appended_json_float and appended_json_string, start from kHeld, append once and return the whole string. They keep each check to a single comparison of complete contents. Checking the start and the end of the string separately would need more lines and could miss a stray character between them.

One append is not quite the real usage, since JSON is probably written piece by piece into one buffer. The read-back test already has a set of doubles that are hard to print exactly, so I write them all into one array with append_json_float, separated by commas, and then walk through it with strtod. Each number must give back the same double, and parsing must stop exactly at the next separator. For 123.456, the last value, strtod has to stop at the closing bracket, which the final EXPECT_STREQ confirms.

The walk needs care when something is wrong. If an append had cleared the buffer, the array would be shorter than expected, and moving the pointer forward blindly could run past its end. For that reason the character at the pointer is checked with ASSERT_EQ before the pointer advances: '[' for the first value and ',' for the others. A failed check ends the test, so the terminating zero is never stepped over. If strtod reads nothing, it leaves the pointer in place and the next separator check or the final comparison fails.

The remaining gap is the mixture of the two functions. A short test builds an object with the key a, tab, b mapped to 2.0, the key n mapped to a NaN, and the key t mapped to the text x\y. The expected document is {"a\tb":2.0,"n":null,"t":"x\\y"}, where the tab is written as the escape \t and the backslash is doubled. This pins down numbers after strings and strings after numbers, and it is readable as an example of how the functions combine.

No existing expectation changes, and the new checks rely only on the declared functions and what the headers state about the JSON forms. The opening comment says what is checked, so it has to mention the append functions as well. The plain and debug forms have no append counterpart in the number header, and neither has quoted_text in its own, so their checks need nothing further.

@@ -1,6 +1,7 @@
 /*
  * Checks the json, plain and debug forms of many doubles against a table, that every form reads
- * back to the same double, and the escaping of JSON strings and quoted_text.
+ * back to the same double, the escaping of JSON strings and quoted_text, and that the JSON append
+ * functions write the same text after whatever the output string already holds.
  */
 #include "formats/number_text.h"
 
@@ -54,6 +55,23 @@
     {-std::numeric_limits<double>::infinity(), "null", "-inf", "-inf"},
 };
 
+// Stands in the output string before an append. Its quotes and backslash would change if they were
+// escaped again, and its sign, dot and exponent must not affect how the next number is written.
+const char* const kHeld = "{\"k\\n\":-2.5e-7,";
+
+// Both helpers return the whole output string, kHeld included.
+std::string appended_json_float(double value) {
+    std::string out = kHeld;
+    append_json_float(out, value);
+    return out;
+}
+
+std::string appended_json_string(const std::string& text) {
+    std::string out = kHeld;
+    append_json_string(out, text);
+    return out;
+}
+
 }  // namespace
 
 TEST(NumberText, number_text_float_forms) {
@@ -61,6 +79,8 @@
         // The json form of each value must match its entry exactly, null included for non-finite
         // values.
         EXPECT_EQ(json_float_text(f.value), std::string(f.json));
+        // Appending keeps the held text and adds exactly the same form after it.
+        EXPECT_EQ(appended_json_float(f.value), kHeld + std::string(f.json));
         if (f.plain != nullptr) {
             EXPECT_EQ(plain_number_text(f.value), std::string(f.plain));
         }
@@ -82,6 +102,25 @@
             EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
         }
     }
+    // The same values appended to one array must read back in order, each ending at its separator.
+    std::string array = "[";
+    for (const double value : values) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        append_json_float(array, value);
+    }
+    array += ']';
+    const char* at = array.c_str();
+    for (const double value : values) {
+        // Checked before the step, so a short array ends the test instead of being overrun.
+        ASSERT_EQ(*at, at == array.c_str() ? '[' : ',');
+        ++at;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(at, &end), value);
+        at = end;
+    }
+    EXPECT_STREQ(at, "]");
 }
 
 TEST(NumberText, json_text_escapes) {
@@ -91,6 +130,28 @@
     EXPECT_EQ(json_string_text(std::string("\x00\x01\x1f\x7f", 4)), std::string("\"\\u0000\\u0001\\u001f\x7f\""));
     // Non-ASCII UTF-8 bytes are copied unchanged.
     EXPECT_EQ(json_string_text("\xc3\xa9\xe2\x82\xac"), std::string("\"\xc3\xa9\xe2\x82\xac\""));
+    // Appending keeps the held text and adds the same literal after it.
+    for (const std::string& text : {std::string("plain / text"), std::string("\"\\\n\r\t\b\f"),
+                                    std::string("\x00\x1f\x7f", 3), std::string("\xc3\xa9\xe2\x82\xac")}) {
+        EXPECT_EQ(appended_json_string(text), kHeld + json_string_text(text));
+    }
+}
+
+TEST(NumberText, json_appends_build_one_document) {
+    std::string out = "{";
+    append_json_string(out, "a\tb");
+    out += ':';
+    append_json_float(out, 2.0);
+    out += ',';
+    append_json_string(out, "n");
+    out += ':';
+    append_json_float(out, std::numeric_limits<double>::quiet_NaN());
+    out += ',';
+    append_json_string(out, "t");
+    out += ':';
+    append_json_string(out, "x\\y");
+    out += '}';
+    EXPECT_EQ(out, std::string(R"({"a\tb":2.0,"n":null,"t":"x\\y"})"));
 }
 
 TEST(NumberText, quoted_text_escapes_quotes_backslashes_and_controls) {
